The tests check fluxToEVector directly, but setHzFluxRow has no direct check. Cover it in two dimensions and in one, including a target that already holds other values. A leftover entry in the wrong row would otherwise put a false flux into the stored field.

The AdrHelpers group calls fluxToEVector by itself and compares each entry of the result. Its counterpart setHzFluxRow is declared next to it in the route's header, with a clear contract: the target becomes a 3 x n matrix of zeros whose row 2 is the flux. That function is probably reached only through storeFlux in this program. A mistake in it would then show up as a wrong stored flux in a record test, not as a failure that names the helper.

I test the helper directly and leave the record tests alone. A record brings in the flux mode, the diffusion factor and the field maps, none of which matter here. Going through a record also makes it awkward to hand over a target with known wrong contents, and that is the case I most want to cover. No fixture is needed, so a plain TEST in the AdrHelpers group fits. The comment at the top of the file speaks only of the side record and its flux, so it gets a sentence about the helpers.

One target serves three passes, with n equal to 2, 2 and 1, and every component is set to 7 after each pass. The second pass therefore meets a matrix that already has the right shape but holds only sevens, so a helper that writes row 2 and skips the zeros is caught. The third pass needs a smaller matrix, which shows that the shape follows n. The order and the component count are asserted before any entry is read, because the indexed access is unchecked outside debug builds.

For n = 2 the flux is (3, 4), and the expected rows are (0, 0), (0, 0) and (3, 4). For n = 1 the flux is 3, and the expected rows are 0, 0 and 3. Today a helper that left a 7 in row 0 would get past the AdrHelpers checks, since they exercise only fluxToEVector. With the new test, the second pass fails at that entry.

@@ -1,5 +1,6 @@
 // The side record of the advection-diffusion-reaction route filled from hand-made electromagnetic
 // fields: the conservation law's values and coefficients, the nonlinear flux and its records.
+// The helpers that place a flux in an electromagnetic tensor are checked without a record.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -331,6 +332,24 @@
   EXPECT_TRUE(moved.dependentComponent.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+// Row 2 of the 3 x n target is the flux, (3, 4) or just 3 in one dimension; rows 0 and 1 are zero.
+TEST(AdrHelpers, HzFluxRow) {
+  vTensor<double> flux, target;
+  // The second pass meets a target of the right shape, the third one that has to shrink.
+  for (int n : {2, 2, 1}) {
+    flux.setOrderDimType(1, n, tenFULL);
+    for (int j = 0; j < n; ++j) flux[j] = 3.0 + j;
+    setHzFluxRow(flux, target, n);
+    ASSERT_EQ(target.getOrder(), 2);
+    ASSERT_EQ(target.numComponents(), 3 * n);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < n; ++j)
+        EXPECT_EQ(target(i, j), i == 2 ? 3.0 + j : 0.0);
+    // Leaves no zero behind, so the zeros of the next pass must be written by the helper.
+    target.setValue(7.0);
+  }
+}
+
 // Turns q back into E = (-q1, q0, 0), the inverse of the rotation in the side record: (3, 4)
 // becomes (-4, 3, 0).
 TEST(AdrHelpers, FluxVectors) {
